The sequence tests leave two of the engine's waits unexercised: `WaitRealSeconds` and `WaitWhile`. A regression in either would go unnoticed, for example a real-time wait that freezes at time scale 0 or a condition read the wrong way round. Please cover both. The tests should show that a real-time wait keeps its length at time scales 0 and 2, that `WaitWhile` holds while its condition is true and takes a frame even when the condition is false from the start, and that deactivating the owner ends both waits for good.

The test file brings engine names in through using declarations, and among the waits these are `NextFrame`, `WaitSeconds` and `WaitUntil`. The platform offers two more, `WaitRealSeconds` and `WaitWhile`, and neither has a declaration here. The file comment has the same gap: it says later frames resume a sequence when game time, a frame or a condition allows, and it does not mention real time.

Both missing waits are easy to break without anyone noticing. `WaitRealSeconds` differs from `WaitSeconds` only in the clock it follows, and at time scale 1 the two clocks advance together. If it followed game time by mistake, any check at normal speed would still pass. `WaitWhile` is the negation of `WaitUntil`, so its likeliest mistake is a missing or doubled negation.

For the real-time wait, the useful checks therefore happen away from time scale 1. At scale 0 game time stands still, so a wait on the wrong clock would never end. At scale 2 game time runs twice as fast, so a wait on the wrong clock would end too early. Together the two scales catch the mistake from both sides.

The length of the wait needs some care. The fixture steps the engine by 1/60 s per frame, and a wait of exactly 0.5 s would end on a frame boundary, where summed doubles can land slightly above or below the target. I don't want a new test to depend on how `WaitRealSeconds` treats that rounding. I choose 0.49 s, because 29 frames give about 0.483 s and 30 frames give 0.5 s. The wait then has to end on the thirtieth frame, with a margin far larger than any accumulated error.

Concretely, at scale 0 `WaitsInRealTime` writes "real start" at once. After 29 frames the journal still has one entry, and after one more frame its last entry is "after 0.49 real s". A wait on game time would still have one entry at that point, so the last check would fail.

At scale 2 I run `WaitsInRealTime` next to the existing `Waits` sequence on the same component. After 20 frames, 40/60 s of game time has passed, about 0.667 s, so `Waits` has written "after 0.5 s". Only about 0.333 s of real time has passed, so the real-time entry must be absent. It must still be absent after 29 frames and present after 30. Checking the game-time wait at frame 20 instead of frame 15 avoids the exact boundary here as well.

The scale-2 part starts new sequences after clearing the journal, so the entries from the frozen part can't satisfy its counts. It also starts when the real clock is no longer at zero, which shows that the wait is measured from its own start. At the end the test puts the scale back to 1, because the clock state is static and the next test should not depend on an engine reset to restore it.

For `WaitWhile` I reuse the `gate` flag and don't add another one. `WaitsForTheGateToShut` waits while `gate` is true, the opposite of a sequence that waits for it to open. With the gate open, five frames leave only "gate watched" in the journal. Once the gate is shut, a single frame adds "gate shut" and no sequence is left running. If the negation were missing, the sequence would finish during those five frames and the first check would fail.

The less obvious case is a condition that is false before the wait even begins. A reader could expect the sequence to run straight through, but the engine's rule is that a wait never ends in the frame it began, and the earliest it can end is the next frame. So starting the sequence with the gate shut must leave just "gate watched", and one frame later both entries must be there. This is worth fixing in a test, because an early return for a condition that already allows progress looks like a harmless optimisation and would change when the code after the wait runs.

Deactivation matters for these waits too. A component's sequences stop for good when its object is deactivated, and the frame is destroyed at once unless the sequence is running. That promise doesn't depend on the kind of wait, so a frame suspended on real time or on a condition has to be released like any other. The `Guard` object already makes the destruction of a frame observable, and I use it again in two small sequences, one for each wait.

I put those two sequences on separate objects. Each component has its own `guardReleased` flag, so the test can say which of the two frames was not released. With both sequences on one component they would share a flag, and either guard alone would turn it true.

After the deactivation, the test gives both waits every chance to end. It activates the objects again, shuts the gate and runs one second of frames, which is well beyond 0.49 s. A sequence that was only paused would then write "never", so both journals must stay empty. The guard flags are also checked as false before the deactivation, so that a frame destroyed too early can't pass for a correct release.

I considered lengthening `Waits` with the two extra waits. That sequence is shared, though, and further steps would change which journal entry comes last and when the sequence finishes. Separate sequences keep the existing checks as they are and let each failure point to one wait. I also leave the on-demand frame mode out, since this is about when a wait ends and not about when the engine wakes.

The remaining work is small. `WaitRealSeconds` and `WaitWhile` need using declarations in the alphabetical list, and the file comment should name real time among the things that let a sequence resume. No engine code changes, because the header already describes everything these tests expect. What they pin down is the clock, the sense of the condition, the minimum of one frame, and the end of both waits on deactivation.

@@ -1,10 +1,10 @@
 /*
  * Drives coroutine sequences and delayed calls on components frame by frame, and reads their
  * effects back from a journal or counters. A sequence runs at once up to its first wait, and later
- * frames resume it when game time, a frame or a condition allows. Its life is tied to the owning
- * object: deactivating or destroying that object ends it and destroys its frame, which a guard
- * object inside the frame makes visible. Frame counts matter throughout, since the tests rely on
- * 60 frames per second.
+ * frames resume it when game time, real time, a frame or a condition allows. Its life is tied to
+ * the owning object: deactivating or destroying that object ends it and destroys its frame, which
+ * a guard object inside the frame makes visible. Frame counts matter throughout, since the tests
+ * rely on 60 frames per second.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 using engine::NextFrame;
 using engine::Sequence;
 using engine::Time;
+using engine::WaitRealSeconds;
 using engine::WaitSeconds;
 using engine::WaitUntil;
+using engine::WaitWhile;
 
 // Sets a flag when its frame is destroyed, however the sequence ends.
 struct Guard {
@@ -47,6 +49,21 @@
         journal.push_back("gate open");
     }
 
+    // 0.49 s lies between 29 frames (0.483 s) and 30 frames (0.5 s), so the frame that ends the
+    // wait does not depend on how the summed frame times round.
+    Sequence WaitsInRealTime() {
+        journal.push_back("real start");
+        co_await WaitRealSeconds{0.49};
+        journal.push_back("after 0.49 real s");
+    }
+
+    // Here an open gate holds the sequence back, and a shut one lets it go on.
+    Sequence WaitsForTheGateToShut() {
+        journal.push_back("gate watched");
+        co_await WaitWhile{[this] { return gate; }};
+        journal.push_back("gate shut");
+    }
+
     Sequence Inner(int value) {
         co_await WaitSeconds{0.1};
         journal.push_back("inner " + std::to_string(value));
@@ -64,6 +81,19 @@
     Sequence Guarded() {
         Guard guard{releasedFlag};
         co_await WaitSeconds{10};
+        journal.push_back("never");
+    }
+
+    // The same guard in frames that are suspended on the real clock and on a condition.
+    Sequence GuardedInRealTime() {
+        Guard guard{releasedFlag};
+        co_await WaitRealSeconds{0.49};
+        journal.push_back("never");
+    }
+
+    Sequence GuardedWhileTheGateIsOpen() {
+        Guard guard{releasedFlag};
+        co_await WaitWhile{[this] { return gate; }};
         journal.push_back("never");
     }
 
@@ -116,6 +146,25 @@
     Frames(1);
     EXPECT_EQ(s.journal.back(), "gate open");
     EXPECT_EQ(Engine().sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, WaitsWhileAConditionHoldsAndForAFrameAtLeast) {
+    Scripted& s = Make();
+    s.gate = true;
+    s.StartSequence(s.WaitsForTheGateToShut());
+    Frames(5);
+    EXPECT_EQ(s.journal, std::vector<std::string>{"gate watched"}) << "held by the open gate";
+    s.gate = false;
+    Frames(1);
+    EXPECT_EQ(s.journal.back(), "gate shut");
+    EXPECT_EQ(Engine().sequences().RunningCount(), 0u);
+
+    // This time the gate is shut from the start. The wait still can't end in the frame it began.
+    s.journal.clear();
+    s.StartSequence(s.WaitsForTheGateToShut());
+    EXPECT_EQ(s.journal, std::vector<std::string>{"gate watched"});
+    Frames(1);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"gate watched", "gate shut"}));
 }
 
 TEST_F(SequenceTest, AwaitsNestedSequencesInOrder) {
@@ -145,6 +194,30 @@
     EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "after 0.5 s"), 1);
 }
 
+TEST_F(SequenceTest, RealTimeWaitsKeepTheirLengthAtAnyTimeScale) {
+    Scripted& s = Make();
+    Time::SetTimeScale(0);
+    s.StartSequence(s.WaitsInRealTime());
+    Frames(29);
+    EXPECT_EQ(s.journal, std::vector<std::string>{"real start"});
+    Frames(1);
+    EXPECT_EQ(s.journal.back(), "after 0.49 real s") << "frozen game time does not hold it";
+
+    // At double speed 20 frames are 0.667 s of game time but only 0.333 s of real time, so the
+    // game-time wait is over while the real one is not.
+    s.journal.clear();
+    Time::SetTimeScale(2);
+    s.StartSequence(s.WaitsInRealTime());
+    s.StartSequence(s.Waits());
+    Frames(20);
+    EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "after 0.5 s"), 1);
+    Frames(9);
+    EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "after 0.49 real s"), 0);
+    Frames(1);
+    EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "after 0.49 real s"), 1);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(SequenceTest, DeactivationStopsForGoodAndReleasesTheFrame) {
     Scripted& s = Make();
     s.StartSequence(s.Guarded());
@@ -155,6 +228,28 @@
     // have written "never" by now.
     Seconds(11);
     EXPECT_TRUE(s.journal.empty()) << "reactivation does not resume it";
+}
+
+TEST_F(SequenceTest, DeactivationEndsRealTimeAndConditionWaits) {
+    // Two objects, so that each frame's guard has a flag of its own.
+    Scripted& timed = Make();
+    Scripted& gated = Make();
+    gated.gate = true;
+    timed.StartSequence(timed.GuardedInRealTime());
+    gated.StartSequence(gated.GuardedWhileTheGateIsOpen());
+    EXPECT_FALSE(timed.guardReleased);
+    EXPECT_FALSE(gated.guardReleased);
+    timed.gameObject().SetActive(false);
+    gated.gameObject().SetActive(false);
+    EXPECT_TRUE(timed.guardReleased);
+    EXPECT_TRUE(gated.guardReleased);
+    // Both waits would be over within this second if the sequences had merely been paused.
+    timed.gameObject().SetActive(true);
+    gated.gameObject().SetActive(true);
+    gated.gate = false;
+    Seconds(1);
+    EXPECT_TRUE(timed.journal.empty());
+    EXPECT_TRUE(gated.journal.empty());
 }
 
 TEST_F(SequenceTest, DestructionOfTheOwnerStopsItsSequences) {
